The edit command tests stop at undo. They check that undoing a paste, an insert, a cut and a clear restores the board, but not that Redo makes the same change again. A redo that restored only one of several inserted pads, or brought pastes back in the wrong order, would go unnoticed here. Please cover redo for these four actions. The objects should come back or go away as they did the first time, each step should count as one undo record, and pasted tracks and inserted pads should keep their places, and the pads their names.

The opening comment describes cut, clear and select-all "with undo", and the scenarios match that. The paste test undoes two drops and finds only the track at (0, 0). The insert test undoes one insertion and counts two live objects, and the cut test ends once an undo has both tracks active again. None of these places goes on to call `Redo`, although `EditCommands` declares it right next to `Undo`. The checks on the way back are therefore good, and the checks on the way forward are missing.

I want to extend the existing scenarios instead of writing a separate redo test. Each of them already ends in the state a redo needs: a known change has just been undone and its expected result is spelled out above. A separate test would have to repeat the copy, the pointer moves and the scripted insert dialog just to get back to that state. Redo also belongs with the action it repeats, because what it should restore differs between a paste, an insert and a deletion.

The paste scenario says the most about order. Before the undos, the tracks start at (0, 0), (30, 20) and (70, 180), and `Records()` is 3. Today the test stops after two undos, with one live track. With the new checks, the first redo must make the (30, 20) copy active while the (70, 180) copy stays inactive, and `Records()` must be 2. The second redo must bring back the (70, 180) copy and return the count to 3. A redo that replayed the newest drop first would fail at the first step, which a check made only after both redos would miss.

I compare particular objects and not the whole list of starts after a redo. `Live()` gives a dependable order for objects that were just added, but nothing I know promises that a redone object keeps its place in the container. Pinning that order would make the test stricter than the behaviour it is meant to protect. So I take the objects from `Live()` before the undo and then ask each one whether it is active and where it lies. This relies on the board keeping undone objects for a later redo, which is probably how it works, since `Live()` has to filter out inactive ones.

For the insertion, the point is that one step covers three pads. The undo leaves two live objects, P1 and P5. One redo must bring the total back to five, with P2, P3 and P4 again at 100, 200 and 300. The `pads` vector already holds those values in the same order as the objects taken before the undo, so I can compare against it without writing the table again. I also check that the insert dialog has still been opened three times, because a redo should repeat the result and not ask for the count again.

The cut is redone in the middle of its test, so I have to undo it once more before moving on. The select-all checks that follow need both tracks active and the selection empty. After the redo, both tracks must be inactive, the selection list must be empty and the count must be 3. The second undo then returns to two records and two active tracks, which is the state the remaining lines start from. The clear at the end needs only a redo and its checks, since nothing follows it.

There are two cases I leave out on purpose. One is redoing a cut after its tracks have been selected again, and the other is whether a fresh change discards what could be redone. Both are worth knowing, but the declarations do not settle the expected result, and the implementation would have to be checked first. In the paste scenario I ask `CanRedo` only where the answer is plain: true after the two undos, and false once both have been redone.

The fixture and the helpers can stay as they are, and no new include is needed, because `Live()`, `Records()` and the board accessors already provide everything. The opening comment does have to change, since it would otherwise still promise undo alone. Every present check stays in place with its present values, so the tests only become stricter.

@@ -1,7 +1,7 @@
 /*
  * Tests the edit actions: their enabled states, copy and paste, shift-paste renaming, inserting
- * numbered copies, and cut, clear and select-all with undo. Edit() builds a new EditCommands on
- * every call. Anything carried from one call to the next therefore lives in the board (paste
+ * numbered copies, cut, clear and select-all, with undo and redo. Edit() builds a new EditCommands
+ * on every call. Anything carried from one call to the next therefore lives in the board (paste
  * buffer, paste anchor, undo records) or in the fake dialogs. Paste runs through the move tool in
  * copy mode, so a paste only reaches the board when that tool drops its clone.
  */
@@ -102,10 +102,26 @@
     Press(200, 300);
     EXPECT_EQ(Starts(), (std::vector<Position>{{0, 0}, {30, 20}, {70, 180}}));
     EXPECT_EQ(Records(), 3u);
+    // The original track, then the two pasted copies in the order of their drops.
+    const std::vector<CEntity*> tracks = Live();
+    ASSERT_EQ(tracks.size(), 3u);
     Edit().Undo();
     // The two undos take back both pastes and leave only the original track.
     Edit().Undo();
     EXPECT_EQ(Starts(), (std::vector<Position>{{0, 0}}));
+    EXPECT_TRUE(board().CanRedo());
+
+    // Each redo brings back one drop, the earlier one first, where it was dropped.
+    Edit().Redo();
+    EXPECT_TRUE(tracks[1]->IsActive());
+    EXPECT_FALSE(tracks[2]->IsActive());
+    EXPECT_EQ(Records(), 2u);
+    Edit().Redo();
+    EXPECT_TRUE(tracks[2]->IsActive());
+    EXPECT_EQ(static_cast<CLine*>(tracks[1])->GetStart(), Position(30, 20));
+    EXPECT_EQ(static_cast<CLine*>(tracks[2])->GetStart(), Position(70, 180));
+    EXPECT_EQ(Records(), 3u);
+    EXPECT_FALSE(board().CanRedo());
 }
 
 TEST_F(EditCommandsTest, ShiftPasteRenumbersAndAnyEndWithoutADropFreesTheClones)
@@ -166,9 +182,22 @@
     // count up from P1 by the increment of 1.
     EXPECT_EQ(pads, (std::vector<std::pair<double, std::string>>{
                         {0, "P1"}, {400, "P5"}, {100, "P2"}, {200, "P3"}, {300, "P4"}}));
+    // The same objects, in the same order, as the entries of `pads`.
+    const std::vector<CEntity*> all = Live();
     // A single undo removes all three inserted pads.
     Edit().Undo();
     EXPECT_EQ(Live().size(), 2u);
+
+    // A single redo brings all three back, with their places and names, and asks nothing again.
+    Edit().Redo();
+    EXPECT_EQ(Live().size(), 5u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(all[i]->IsActive());
+        EXPECT_EQ(all[i]->GetPosition().x, pads[i].first);
+        EXPECT_EQ(all[i]->GetName(), pads[i].second);
+    }
+    EXPECT_EQ(Records(), 3u);
+    EXPECT_EQ(ui.Received<InsertValues>().size(), 3u);
 }
 
 TEST_F(EditCommandsTest, CutClearAndSelectAllKeepTheSelectionListTrue)
@@ -185,6 +214,15 @@
     Edit().Undo();
     EXPECT_TRUE(t->IsActive());
     EXPECT_FALSE(t->IsSelected()); // back, and not selected behind the list's back
+    EXPECT_EQ(Records(), 2u);
+
+    // Redo cuts both tracks again in one step, and one more undo brings them back.
+    Edit().Redo();
+    EXPECT_FALSE(t->IsActive() || u->IsActive());
+    EXPECT_TRUE(board().SelectionList.empty());
+    EXPECT_EQ(Records(), 3u);
+    Edit().Undo();
+    EXPECT_TRUE(t->IsActive() && u->IsActive());
     EXPECT_EQ(Records(), 2u);
 
     // While another tool is current, Select all does nothing.
@@ -197,12 +235,15 @@
     EXPECT_EQ(board().SelectionList.size(), 2u);
     ns.SetCommand(CommandKind::None);
 
-    // Clear all adds one record, and undoing it brings back both tracks.
+    // Clear all adds one record, undoing it brings back both tracks, and redoing it clears both.
     Edit().ClearAll();
     EXPECT_FALSE(t->IsActive());
     EXPECT_EQ(Records(), 3u);
     Edit().Undo();
     EXPECT_TRUE(t->IsActive() && u->IsActive());
+    Edit().Redo();
+    EXPECT_FALSE(t->IsActive() || u->IsActive());
+    EXPECT_EQ(Records(), 3u);
 }
 
 } // namespace
